A stop request has no effect while qvsc_BuildCube reads its query's rows: every remaining row is still fetched and summed, and the file is written before the block can end. On a large result, the user waits for a cube they no longer want. A stop request during the reading should end the call promptly and without an error. No file should be written, because a cube of part of the rows would look complete.

BuildAndSave fetches rows in a plain `while (query.Fetch())` loop, copies the dimension and measure values of each row, and passes them to `pivot.AddRow`. Nothing in that loop asks whether the block should stop, and BuildAndSave has no access to the block at all. I know that the host's stop handler is asked before each statement of a block, so a request that arrives inside this one call waits until the call returns. BlockHost already has `StopRequested()` for built-ins that wait, and reading a long result is the same situation.

I give BuildAndSave the host as a `const BlockHost&`, since `StopRequested()` is a const member and nothing else of the block is needed there. The row loop moves into a helper, ReadRows, which returns false when it is interrupted. BuildAndSave then has one place where it decides to return before `pivot.Build()` and the save. Throwing an exception on a stop would be shorter, but the catch in BuildCube passes exceptions to `FailAfterStatement`, so a deliberate stop would be reported as an error. Breaking out of the loop and carrying on would be worse, because it would save a cube with totals over part of the rows.

Take a query of 100000 rows where the handler starts to return true once nine rows have been added. Today the other 99991 rows are fetched and added too, then the cube is built and saved. With the check, the tenth `Fetch` returns true, `StopRequested()` returns true, and ReadRows returns false with nine rows in the cube. Neither `Build` nor `SaveCube` runs, so a file already at that path stays as it was. If the handler never returns true, or the host sets none, all 100000 rows are added in the same order and the file is written as today.

I ask after a successful `Fetch`, so a false result means that at least one row was left out. A request that arrives after the last row has been added does not discard a cube whose rows are all there, and an empty result still gives a file. Asking on every row costs one more call beside the fetch and the copying of values, which is probably negligible, so I see no need for a row interval. The check covers the reading only: `query.Execute()` itself still runs to its end on the server. After the early return, the block should end at its next statement, provided the handler still returns true then, which is probably how hosts implement it.

A test should use a handler that turns true partway through the rows, and check that no file appears and no error is recorded. The handler is also asked before statements, so the test has to allow for those calls when it counts. A second case with a handler that always returns false should still produce the complete file.

@@ -53,8 +53,31 @@
   return column.alias.empty() ? column.name : column.alias;
 }
 
+// Adds the rows of the executed query to the cube; false when the block is asked to stop while there
+// are rows left to add.
+bool ReadRows(fb::Statement& query, const std::vector<std::size_t>& dimension_columns,
+              const std::vector<std::size_t>& measure_columns, const BlockHost& host,
+              cube::PivotCube& pivot) {
+  std::vector<fb::Value> dimension_values(dimension_columns.size());
+  std::vector<fb::Value> measure_values(measure_columns.size());
+  while (query.Fetch()) {
+    if (host.StopRequested()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < dimension_columns.size(); ++i) {
+      dimension_values[i] = query.Get(dimension_columns[i]);
+    }
+    for (std::size_t i = 0; i < measure_columns.size(); ++i) {
+      measure_values[i] = query.Get(measure_columns[i]);
+    }
+    pivot.AddRow(dimension_values, measure_values);
+  }
+  return true;
+}
+
 void BuildAndSave(fb::Statement& query, const std::vector<std::string>& dimension_texts,
-                  const std::vector<std::string>& measure_texts, const std::string& file_name) {
+                  const std::vector<std::string>& measure_texts, const std::string& file_name,
+                  const BlockHost& host) {
   std::vector<cube::Dimension> dimensions;
   std::vector<std::size_t> dimension_columns;
   for (const std::string& text : dimension_texts) {
@@ -72,16 +95,9 @@
     measures.push_back(std::move(measure));
   }
   cube::PivotCube pivot(std::move(dimensions), std::move(measures));
-  std::vector<fb::Value> dimension_values(dimension_columns.size());
-  std::vector<fb::Value> measure_values(measure_columns.size());
-  while (query.Fetch()) {
-    for (std::size_t i = 0; i < dimension_columns.size(); ++i) {
-      dimension_values[i] = query.Get(dimension_columns[i]);
-    }
-    for (std::size_t i = 0; i < measure_columns.size(); ++i) {
-      measure_values[i] = query.Get(measure_columns[i]);
-    }
-    pivot.AddRow(dimension_values, measure_values);
+  // A stopped build writes no file: a cube of part of the rows would look complete.
+  if (!ReadRows(query, dimension_columns, measure_columns, host, pivot)) {
+    return;
   }
   pivot.Build();
   const std::filesystem::path file(file_name);
@@ -115,7 +131,7 @@
       query.SetParam(i, ToParameter(ParamElement(params, static_cast<int>(i))));
     }
     query.Execute();
-    BuildAndSave(query, Texts(dimensions), Texts(measures), file_name);
+    BuildAndSave(query, Texts(dimensions), Texts(measures), file_name, *block);
   } catch (const std::exception& error) {
     block->FailAfterStatement(error);
   }
